Bringing a registry key to its normal form creates several temporary strings, and it happens for every section header tested, so a lookup in a store with many sections spends much of its work on throwaway copies. Make this cheaper while keeping the same resulting form for each key.

EsCabecera calls NormalizaClave for each line in brackets, whether or not the section is the wanted one. Lookups probably walk the headers in file order, so this cost grows with the number of sections before the match. For the header `[HKEY_USERS\A]`, `linea.mid` first copies `HKEY_USERS\A`. NormalizaClave then splits it into a list with two more strings, trims them, and joins them into yet another string equal to the one it started from.

None of those intermediate strings is needed. I let NormalizaClave take a QStringView and walk it once, finding each part between separators, trimming it as a view and appending it to a single result. The result is never longer than the key, so reserving `clave.size()` up front avoids any regrowth. EsCabecera can then pass a view of the text between the brackets, so for the same header the result is the one string built. Remembering normalized headers between calls would save more, but it would add state that has to follow changes to the file, which is too much for this gain.

The form itself must not move, because keys are compared by it. For `hkey_users/ a /`, the present code splits out `hkey_users` and ` a `, then trims and joins them into `hkey_users\a`. The single pass finds the same two parts, and the trailing separator leaves nothing more to read. For `A\ \B`, the middle part survives the split and has to be taken out after trimming. In the new loop the trim comes before the emptiness test, so that part is skipped at once and the result is `A\B` both ways. Case is still kept.

Callers that pass a QString convert to the view implicitly, and the view is used only during the call, so lifetime is not a concern. A line that passes the test in EsCabecera has at least its two brackets, so the length given to `mid` cannot be negative. Tests should pin down mixed separators, a trailing separator, a blank part in the middle and an empty key, through a write in one spelling and a read in another.

@@ -27,16 +27,24 @@
 
 // Gives every spelling of a key one form: "hkey_users/ a /" becomes "hkey_users\a". Case is kept,
 // so callers must compare without it.
-QString NormalizaClave(QString clave)
+QString NormalizaClave(QStringView clave)
 {
-    clave.replace(u'/', u'\\');
-    QStringList partes = clave.split(u'\\', Qt::SkipEmptyParts);
-    for (auto& p : partes)
-        p = p.trimmed();
-    // A part made only of blanks becomes empty after trimming, too late for the split to have
-    // dropped it.
-    partes.removeAll(QString());
-    return partes.join(u'\\');
+    QString forma;
+    // The result is never longer than the key, so this is the only allocation.
+    forma.reserve(clave.size());
+    for (qsizetype inicio = 0, fin = 0; inicio < clave.size(); inicio = fin + 1) {
+        fin = inicio;
+        while (fin < clave.size() && clave[fin] != u'\\' && clave[fin] != u'/')
+            ++fin;
+        // Trimmed before the test, so a part made only of blanks is dropped like an empty one.
+        const QStringView parte = clave.mid(inicio, fin - inicio).trimmed();
+        if (parte.isEmpty())
+            continue;
+        if (!forma.isEmpty())
+            forma += u'\\';
+        forma.append(parte.data(), parte.size());
+    }
+    return forma;
 }
 
 QString NombreValor(const QString& valor)
@@ -59,7 +67,7 @@
 {
     if (!linea.startsWith(u'[') || !linea.endsWith(u']'))
         return false;
-    clave = NormalizaClave(linea.mid(1, linea.size() - 2));
+    clave = NormalizaClave(QStringView(linea).mid(1, linea.size() - 2));
     return true;
 }
 
